The auto-correct and code template pages of the options dialog offer only "Dodaj" and "Zamień", so an entry that was added by mistake or is no longer wanted stays in the list. Give both pages a "Usuń" button beside the other two that deletes the selected entry from the settings being edited and reports the change as the pages do for other edits. After a deletion a neighbouring entry should be selected, so that several entries can be removed in a row. With no entry selected, the button should do nothing.

Both entry pages get their controls from entryPageLayout, which stacks the list, a form and a button row. That row holds exactly two buttons, add and replace, followed by a stretch. AutoCorrectPage creates them as "Dodaj" and "Zamień", and TemplatesPage does the same with its own object names. Neither button is meant to shorten the list, so a user with three auto-correct entries can overwrite one of them or create a fourth, but has no button that brings the list down to two.

This matters because both lists are persistent settings rather than scratch data. An unwanted auto-correct entry presumably keeps replacing text while the user types, and overwriting it with something harmless is a poor substitute for deleting it. The key bindings page probably has a remove button of its own already, so using the same caption, "Usuń", keeps the dialog consistent.

I want the deletion logic written once, because the two pages differ only in the entry type and in the function that refills the list widget. A small template, connectRemove, can take the page, the QList, the list widget, the button and a callback that redraws the rows. I considered adding the button to the existing add-and-replace helper, but removal needs nothing from the input fields, while adding and replacing depend on them. A separate function leaves that helper alone and makes it plain that an empty name field cannot block a deletion. The button itself goes into entryPageLayout as one more parameter, placed after replace and before the stretch, so both pages show the same order.

The row of the list widget can be used directly as the index into the settings. The header states that row i shows autoCorrect[i] on one page and codeTemplates[i] on the other, so no index has to be stored in the items. I still check the row against both ends of the list. QListWidget returns -1 from currentRow when nothing is selected, and in that case the handler must return before it changes the list or emits edited(). An unconditional signal would tell the dialog about a change that never happened.

The order of steps after the check is important. The entry leaves the QList first, then the rows are redrawn, and only then is a row selected, because rebuilding the widget discards the old selection. The new row is the smaller of the old row and the last valid index. With three entries and row 1 selected, the present page can only keep all three; with the new button two remain, and qMin(1, 1) selects row 1, which is the entry that used to be in row 2. With row 2 selected, qMin(2, 1) gives row 1, the new last entry.

Removing the only entry is the remaining edge case. The list size becomes 0, so qMin(0, -1) yields -1, which setCurrentRow treats as no selection. Another click then stops at the row check. The input fields are not cleared by the handler, so the text of the removed entry can stay there, which is harmless and even lets the user add it back. When a neighbour does exist, selecting it probably loads its values into the fields, provided that the redraw blocks signals only while it runs; that still has to be checked.

The handler captures the QList by reference. That is safe here because the list belongs to the dialog's working copy of EditorSettings, which OptionsPage requires to outlive the page, and the button is a child of the page. The page also serves as the context object of the connection, so the connection ends with it. The comment above entryPageLayout names the buttons in the row, so it has to mention the third one as well.

A test should find the buttons by their object names, BTN_UsunAutopoprawke and BTN_UsunSzablon, and click them with a middle row, the last row and the only row selected. It should check the remaining entries, the current row and a single edited() emission for each deletion. A click without a selection should leave the settings equal to what they were and emit nothing.

@@ -86,8 +86,10 @@
     return out;
 }
 
-// The list of entries above their fields, with "Dodaj" and "Zamień" below; returns the form.
-QFormLayout *entryPageLayout(QWidget *page, QListWidget *entries, QPushButton *add, QPushButton *replace)
+// The list of entries above their fields, with "Dodaj", "Zamień" and "Usuń" below; returns the
+// form.
+QFormLayout *entryPageLayout(QWidget *page, QListWidget *entries, QPushButton *add, QPushButton *replace,
+                             QPushButton *remove)
 {
     // Stacks the list, then the returned form, then the button row; the caller fills the form's
     // rows.
@@ -95,6 +97,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(replace);
+    buttons->addWidget(remove);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(entries);
@@ -131,6 +134,26 @@
         list[row] = *entry;
         show();
         entries->setCurrentRow(row);
+        Q_EMIT page->edited();
+    });
+}
+
+// "Usuń" deletes the selected entry; the fields play no part in it.
+template<typename Entry, typename Page>
+void connectRemove(Page *page, QList<Entry> &list, QListWidget *entries, QPushButton *remove,
+                   std::function<void()> show)
+{
+    // The button captures list by reference, so list must outlive it.
+    QObject::connect(remove, &QPushButton::clicked, page, [=, &list] {
+        const int row = entries->currentRow();
+        // Without a selected row inside the list there is nothing to delete.
+        if (row < 0 || row >= list.size())
+            return;
+        list.removeAt(row);
+        show();
+        // Selects the entry that moved into the row, or the new last one, so that the button can be
+        // clicked again; an emptied list gives -1, which selects nothing.
+        entries->setCurrentRow(qMin(row, int(list.size()) - 1));
         Q_EMIT page->edited();
     });
 }
@@ -230,8 +253,10 @@
     triggers->setText(showTriggers(settings.autoCorrectTriggers));
     QPushButton *add = button(QStringLiteral("Dodaj"), "BTN_DodajAutopoprawke", this);
     QPushButton *replace = button(QStringLiteral("Zamień"), "BTN_ZamienAutopoprawke", this);
-
-    QFormLayout *form = entryPageLayout(this, m_entries, add, replace);
+    QPushButton *remove = button(QStringLiteral("Usuń"), "BTN_UsunAutopoprawke", this);
+    connectRemove<AutoCorrectEntry>(this, m_settings.autoCorrect, m_entries, remove, [this] { showEntries(); });
+
+    QFormLayout *form = entryPageLayout(this, m_entries, add, replace, remove);
     form->addRow(QStringLiteral("Zamień"), m_from);
     form->addRow(QStringLiteral("Na"), m_to);
     form->addRow(QStringLiteral("Klawisz(e) aktywujący"), triggers);
@@ -278,8 +303,10 @@
     m_text->setObjectName(QStringLiteral("EDT_SzablonKodu"));
     QPushButton *add = button(QStringLiteral("Dodaj"), "BTN_DodajSzablon", this);
     QPushButton *replace = button(QStringLiteral("Zamień"), "BTN_ZamienSzablon", this);
-
-    QFormLayout *form = entryPageLayout(this, m_entries, add, replace);
+    QPushButton *remove = button(QStringLiteral("Usuń"), "BTN_UsunSzablon", this);
+    connectRemove<CodeTemplate>(this, m_settings.codeTemplates, m_entries, remove, [this] { showEntries(); });
+
+    QFormLayout *form = entryPageLayout(this, m_entries, add, replace, remove);
     form->addRow(QStringLiteral("Nazwa"), m_name);
     form->addRow(QStringLiteral("Opis"), m_description);
     form->addRow(QStringLiteral("Skrót"), m_shortcut);
